The path translation fuzz target accepts too much for Windows-form names below its tree. It compares the result with the given name ignoring ASCII case, and asks only that some entry exists when every component has a match. A translation that picks the wrong one of two entries differing in case, or that changes the case of a name with no match, still passes. The target should require the exact path that the rule in `paths.hpp` promises, including below two directories whose names differ only in case. Names with an empty, "." or ".." component keep today's checks.

The target builds a Windows-form name below the scratch tree, translates it into `got`, and compares that with `want` through `SameIgnoringAsciiCase`. It then walks the components, and when each one has a case-insensitive match it requires `lstat` on `got` to succeed. These two checks accept any spelling that differs from the input only in ASCII case, provided that the entry exists when every component matches.

The contract in `paths.hpp` is narrower than that. A component that exists exactly as written is kept, otherwise the first matching entry in byte order is used, and once a component matches nothing, it and every component after it keep the case given. The last part is there so that a new file gets the name the caller chose. None of these three promises is checked as such today, although the tree already holds `Data/twin` and `Data/TWIN`, which exist to make the choice ambiguous.

Take the input `data\tWin`. Under the present lines, a result ending in `Data/twin` and one ending in `Data/TWIN` both pass, because both equal `want` ignoring case and both exist. The rule allows only `Data/TWIN`, since "T" sorts before "t" in byte order. With the exact check, `probe` ends in `Data/TWIN`, and `got` has to equal it.

The input `data\New.TXT` shows the other gap. The present loop finds `Data`, finds nothing for `New.TXT`, and sets `matchable` to false, so the `lstat` check is skipped. A translation ending in `Data/new.txt`, or one that leaves `data` unresolved, goes unnoticed. Under the new lines the walk goes on past the missing component and appends it as given, so the only accepted ending is `Data/New.TXT`.

I want the loop to compute the path that the rule predicts, rather than only the fact that some match exists. The present inner loop takes the first match that `directory_iterator` returns, and that order is unspecified, so `probe` cannot serve as an expected value as it stands. I move the choice into a small helper, `PickEntry`, which reads the whole listing, returns at once on an exact spelling, and otherwise keeps the smallest match. `std::string` comparison orders characters as unsigned bytes, which is the byte order the header names, so entries such as `caf\xE9` need no special handling.

A cheaper option is a handful of fixed assertions on the twin names. That would pin those names only, while the target's strength is that any bytes can arrive as a name. A model that follows the header's wording covers matched, unmatched and partly matched names with one comparison. It also stays independent of the library, because it reads the directories itself and does not call `TranslatePath` to obtain the expected value.

The tree needs one addition for the rule to be tested above the last component. At present only files come in two spellings, so a wrong choice never affects what lies below it. I add `Data/SUB/Only.txt` beside `Data/Sub/File.txt`. Then `Data\sub\only.txt` must give `Data/SUB/Only.txt`, because `SUB` sorts before `Sub`, whereas `Data\Sub\only.txt` must stay `Data/Sub/only.txt`, because `Sub` exists as written and holds no such file. With two such directories, the old habit of descending into whichever match comes first would also make the `matchable` result depend on directory order, so the tree and the walk have to change together.

Components that are empty, "." or ".." remain outside the prediction. The present code leaves them to the OS, and the header does not say how the lookup treats them, so demanding an exact path there would be guesswork. I record that case in a separate flag, `plain`, because `matchable` being false now has two meanings: a component had no match, which still yields a definite expected path, or the name contains a component that the model does not cover. Only the second case skips the exact comparison. The checks on "\" and on equality ignoring case still apply to such names.

Some names continue below a file, for example `Data\twin\x`. `PickEntry` opens the directory with an `std::error_code`, so a path that is not a directory gives an empty iteration and hence an empty result. No real entry has an empty name, so an empty string is a safe way to say that nothing matched. After that, `matchable` stays false, the helper is not called again, and each remaining component is appended unchanged, which is how the header describes it.

I keep the `lstat` check even though the exact comparison mostly implies it. It is still the direct statement that the translated path can be opened when every component has a match, and it costs one call. The comment at the top should state the exact rule and the exception for the special components, and the tree comment should explain why `Sub` and `SUB` hold different files. The cases worth having in a corpus are the twin names, the two `Sub` spellings and a new name under a directory written in the wrong case.

@@ -3,8 +3,11 @@
 //  - every OS name round-trips: PathToOS(PathFromOS(bytes)) == bytes;
 //  - a name not in Windows form is used exactly as given;
 //  - a Windows-form name relative to the tree translates to a path without "\", with the same
-//    number of components, each equal to the one given ignoring ASCII case, and which names an
-//    existing entry whenever the case-insensitive match exists in the tree.
+//    number of components, each equal to the one given ignoring ASCII case;
+//  - unless a component is empty, "." or "..", that path is exactly the one the lookup rule of
+//    paths.hpp gives: a component that exists as written is kept, otherwise the first match in
+//    byte order is used, and from the first component without a match on, the case given stays.
+//    It names an existing entry whenever every component has a match.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,16 @@
 
 using namespace quor;
 
-// The tree: Data/Sub/File.txt, Data/twin, Data/TWIN, caf\xE9, a\\b (a backslash in a name),
-// made once per run in a scratch directory.
+// The tree: Data/Sub/File.txt, Data/SUB/Only.txt, Data/twin, Data/TWIN, caf\xE9, a\\b (a
+// backslash in a name), made once per run in a scratch directory. Data/Sub and Data/SUB hold
+// different files, so that the choice between them shows in what is found below.
 const std::string& Root() {
   static const std::string& root = []() -> const std::string& {
     const std::string& dir = fuzz::ScratchDir("quor-fuzz-paths");
     std::filesystem::create_directories(dir + "/Data/Sub");
-    for (const char* f : {"/Data/Sub/File.txt", "/Data/twin", "/Data/TWIN", "/caf\xE9", "/a\\b"}) {
+    std::filesystem::create_directories(dir + "/Data/SUB");
+    for (const char* f : {"/Data/Sub/File.txt", "/Data/SUB/Only.txt", "/Data/twin", "/Data/TWIN",
+                          "/caf\xE9", "/a\\b"}) {
       FILE* out = fopen((dir + f).c_str(), "w");
       if (out != nullptr) fclose(out);
     }
@@ -42,6 +48,21 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The entry of `dir` that the lookup rule picks for the component `comp`: the one spelled
+// exactly so, otherwise the first in byte order that matches ignoring ASCII case; empty when
+// nothing matches or `dir` is not a directory.
+std::string PickEntry(const std::string& dir, const std::string& comp) {
+  std::string best;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string entry = e.path().filename().string();
+    if (entry == comp) return entry;
+    if (!SameIgnoringAsciiCase(entry, comp)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,29 +83,24 @@
     if (c == '\\') c = '/';
   }
   FUZZ_CHECK(SameIgnoringAsciiCase(got, want));
-  // When some entry matches every component ignoring case, the translation names one.
-  std::error_code ec;
-  bool matchable = true;
+  // `probe` becomes the path the lookup rule gives; the translation must be that very path, and
+  // must exist when every component has a match.
+  bool matchable = true;  // every component so far has a match
+  bool plain = true;      // no component so far is empty, "." or ".."
   std::string probe = Root();
-  for (size_t i = Root().size() + 1, j; matchable && i <= want.size(); i = j + 1) {
+  for (size_t i = Root().size() + 1, j; i <= want.size(); i = j + 1) {
     j = want.find('/', i);
     if (j == std::string::npos) j = want.size();
     const std::string comp = want.substr(i, j - i);
     if (comp.empty() || comp == "." || comp == "..") {
-      matchable = false;  // "." and ".." are not looked up; leave them to the OS
+      matchable = plain = false;  // "." and ".." are not looked up; leave them to the OS
       break;
     }
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(probe, ec)) {
-      const std::string entry = e.path().filename().string();
-      if (SameIgnoringAsciiCase(entry, comp)) {
-        probe += "/" + entry;
-        found = true;
-        break;
-      }
-    }
-    matchable = found;
+    const std::string entry = matchable ? PickEntry(probe, comp) : std::string();
+    matchable = !entry.empty();
+    probe += "/" + (matchable ? entry : comp);
   }
+  if (plain) FUZZ_CHECK(got == probe);
   struct stat st;
   if (matchable) FUZZ_CHECK(lstat(got.c_str(), &st) == 0);
   return 0;
